The shape check misses some keys that are given twice. When a node has a member that is an ordinary array, a repeated key in an object inside that array is not reported. The same happens to an object under a child-node key that is not judged as a node: the child row does not apply to its parent, its form is wrong, or an equal key counts instead. These repeats should be reported as duplicate keys, like those in nested plain objects, because one of the two values is silently ignored. Existing findings and their order should stay the same.

judge files the findings for a node's content first and then calls tellTwins on the same value. tellTwins reports the repeated keys of that object and goes on to the objects below it. It is meant to leave out only what gets a judge call of its own, because that call reports its own twins. The condition in its loop leaves out more than that.

The first gap is arrays. The loop descends only if each.value.IsObject() is true, so a member that holds an array is passed over, whatever is in it. That is right for a list of child nodes, since judgeEach passes each element to judge. An array that is not a list of nodes gets no such call, so a repeated key in one of its objects is lost.

The second gap is isNode, which compares nothing but the key with the child rows. Whether a member is really judged as a node depends on more. judgeProperty asks property.childOf( object ), which yields null when the row's applies function rejects the parent, and then the value goes to judgeBy as plain content. If the value has the wrong form, judgeProperty files wrongType and does not descend. And judgeMembers skips a member for which counts returns false. In these three cases isNode still says true, so tellTwins relies on a judge call that never happens.

Take an object { "list": [ { "a": 1, "a": 2 } ] } in a row that has no child called list. Today each.value is an array, the condition is false, and nothing is said about "a". With the new walk the array is opened, its element reaches tellTwins with areRefused false, and one duplicateKey finding is filed with the text "a" is given twice. An array inside an array works the same way, because the walk over arrays is recursive.

Now take { "part": { "a": 1, "a": 2 }, "part": {} } in a row where part is a child node and the last key counts. judge gets only the empty object. Today the repeated "part" is reported, but the repeated "a" in the first object is not, because isNode matches the key. Under the new condition the first "part" does not count, so it is walked as plain content and "a" is reported as well. The second "part" counts, so it is left to its own judge call as before.

The fix is to make the question in tellTwins the same one that judgeMembers and judgeProperty answer. isJudgedAsNode requires a child row with the member's key that applies to the parent, a value of the form the row wants, and a member that counts. The form test moves into a small helper that judgeProperty uses too, so the two places cannot drift apart on it. The applies test is written the way childOf has it, since tellTwins has a row at hand and no Property.

I considered only adding array support and keeping isNode as it is. That would leave the conditional child rows silent, and the new array branch would inherit the same wrong answer. Another way is to report twins from judgeMembers while it descends, but findings would then come out in a different order, and content that is never judged would not be reached at all. Extending the separate walk keeps twins after the content and visits members in document order.

The array branch must not sit in tellTwins itself. judge also calls tellTwins when the value is an array whose elements are nodes, and opening that array there would walk the elements a second time under the wrong row. So tellTwins still returns at once for anything but an object, and a separate tellTwinsWithin, used only for members that judge does not get, opens arrays. Scalars end in that early return.

The newly reached objects are told with areRefused false, as nested plain objects are today. They therefore become duplicateKey and not repeatedKey, and they do not make the document doubtful, so the result that checkShape returns should not change because of them. One assumption still has to be checked against the shape table: a child key of a row should be a known property in whichever definition is picked for that row, because the new test, like the old one, consults only the row.

A test should pin down a repeated key in an object in a plain array, one under a child key whose applies function rejects the parent, one in a child value of the wrong form next to its wrongType finding, and one inside the equal key that does not count. It should also check that a list of real child nodes still yields exactly one finding for a repeated key in an element, since that is the case a careless walk over arrays would visit twice.

@@ -4,8 +4,9 @@
  * keys, unknown keys, wrong types or values, and keys given twice. judge handles whole nodes,
  * judgeBy and judgeMembers descend within one definition, and judgeProperty hands back to judge
  * when a property is a child node of the row. Twins is built once from the root and decides which
- * of two equal keys is judged and which are reported. isWell_ turns false on any shape fault or
- * refused twin, and check returns it.
+ * of two equal keys is judged and which are reported. tellTwins follows the content of a node and
+ * covers what lies below it, in objects and arrays, as far as judge does not get it as a node of
+ * its own. isWell_ turns false on any shape fault or refused twin, and check returns it.
  */
 #include "HostTool/Check/Shape.h"
 
@@ -47,7 +48,8 @@
         } else {
             judgeBy( definition, row, value, {} );
         }
-        // Twins are told after the content, for this node's object and any plain objects below it.
+        // Twins are told after the content, for this node's object and for the objects below it,
+        // also those in arrays, that are not judged as nodes themselves.
         if ( !twins_.empty() ) {
             tellTwins( row, value, row.refusesTwins );
         }
@@ -90,7 +92,7 @@
         size_t required = 0;
         for ( const auto &each : object.GetObject() ) {
             // With {"a":1,"a":2} and lastCounts false, only the first "a" is judged. The second is
-            // left to tellTwins.
+            // left to tellTwins, and so are the twins inside it.
             if ( !counts( row, object, each ) ) {
                 continue;
             }
@@ -114,7 +116,7 @@
         const ChildRow *child = property.childOf( object );
         if ( !child ) {
             judgeBy( property.definition(), row, value, property.key() );
-        } else if ( child->isList ? !value.IsArray() : !value.IsObject() ) {
+        } else if ( !hasFormOf( *child, value ) ) {
             tell( wrongType( property.schema(), property.key(), value,
                              child->isList ? "an array" : "an object" ),
                   at( value ) );
@@ -164,10 +166,11 @@
                ( row.lastCounts ? lastMember( object, key ) : member( object, key ) );
     }
 
-    /// In the object, and in those below it that are no nodes.
+    /// In the object, and in those below it that are not judged as nodes.
     void tellTwins( const NodeRow &row, const Value &object, bool areRefused ) {
-        // Objects under child-node keys are left out, since their own judge call tells their
-        // twins. Nested plain objects are told with areRefused false, whatever the row says.
+        // Members that judge gets as nodes are left out, since their own judge call tells their
+        // twins. An array that judge itself was given ends here too: if its elements are nodes,
+        // each of them has had its own call.
         if ( !object.IsObject() ) {
             return;
         }
@@ -175,15 +178,41 @@
             tellTwinsOf( row, object, areRefused );
         }
         for ( const auto &each : object.GetObject() ) {
-            if ( each.value.IsObject() && !isNode( row, wholeText( each.name ) ) ) {
-                tellTwins( row, each.value, false );
-            }
-        }
-    }
-
-    static bool isNode( const NodeRow &row, std::string_view key ) {
-        return std::any_of( row.children.begin(), row.children.end(),
-                            [key]( const ChildRow &child ) { return child.key == key; } );
+            if ( !isJudgedAsNode( row, object, each ) ) {
+                tellTwinsWithin( row, each.value );
+            }
+        }
+    }
+
+    /// In a member's value that judge does not get, and in the elements of its arrays.
+    void tellTwinsWithin( const NodeRow &row, const Value &value ) {
+        // These are told with areRefused false, whatever the row says.
+        if ( value.IsArray() ) {
+            for ( const Value &element : value.GetArray() ) {
+                tellTwinsWithin( row, element );
+            }
+        } else {
+            tellTwins( row, value, false );
+        }
+    }
+
+    /// Whether judge gets the member's value, or each element of it, as a node.
+    bool isJudgedAsNode( const NodeRow &row, const Value &object,
+                         const Value::Member &each ) const {
+        // The key alone does not tell: judgeMembers skips a member that does not count, and
+        // judgeProperty keeps a value whose child row does not apply or whose form is wrong.
+        const std::string_view key = wholeText( each.name );
+        const bool isNode = std::any_of(
+            row.children.begin(), row.children.end(), [&]( const ChildRow &child ) {
+                return child.key == key && ( !child.applies || child.applies( object ) ) &&
+                       hasFormOf( child, each.value );
+            } );
+        return isNode && counts( row, object, each );
+    }
+
+    /// Whether the value is an array or an object, as the row wants it.
+    static bool hasFormOf( const ChildRow &child, const Value &value ) {
+        return child.isList ? value.IsArray() : value.IsObject();
     }
 
     void tellTwinsOf( const NodeRow &row, const Value &object, bool areRefused ) {
